The start-up tests cover a second start of the program with the About box open in the first. None checks what a second start does to the frame when no dialog is running, or when it brings command-line switches of its own. The case with the fallback folder taken by another user checks that the second start ends, not that the first window comes forward, and it would accept a program file that could not be started. Please cover these situations, so that a break in handing over to the running instance is noticed.

The running program has a rule for a second start: a minimised frame is restored, and then its active modal dialog, or else the frame, comes to the front. The case that contains `EXPECT_TRUE(aboutInFront)` covers the dialog half of that rule. The "or else the frame" half is the ordinary situation for a user, who has the program minimised and clicks its icon again, and it deserves a case of its own.

The case with the taken fallback folder starts a second process without a dialog, but it does not look at the first instance's window. It waits for `QProcess::NotRunning`, then checks `exitStatus()` and `exitCode()`. If the first instance answered the record and then did nothing with its window, those checks would still pass. The comment there speaks of an activate record, so the visible effect of that record is what I want to pin down.

There is a second weakness in those same checks. When `QProcess` cannot execute the file, its state also goes back to `NotRunning`, while `exitStatus()` and `exitCode()` keep their defaults, `NormalExit` and 0. With a missing program file in the stage folder, the wait succeeds at once and both comparisons hold, although no second start has taken place. With a check that `error()` is not `QProcess::FailedToStart`, the same input fails and reports the error string.

Command-line switches are the third point. `StartSecond` passes an empty argument list, so a second start with a switch cannot be expressed at present. A user may well have a shortcut with `-gen` while the running instance was started with `-p4`. The second process should hand over and end just as it does without arguments, and the running instance should keep the processor path it chose at its own start.

I give `StartSecond` an optional argument list that defaults to empty. The two existing calls pass a process and the program folder, so they compile unchanged and start the same command as before. A separate function for starts with arguments would repeat the environment and working-directory set-up for no gain.

The new case needs the same minimising step and the same bar geometry as the About case. I therefore move both into small functions, `Minimise` and `LeftBars`, next to `StartSecond`. The About case keeps its local `bars` lambda, which now calls `LeftBars`, because the rest of that case goes on using the name. The wait of 30000 ms and the message with the seen window state move along unchanged.

`Minimise` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a frame that does not reach the minimised state still ends the case, as it does today. The same holds for `ExpectEnds`, which takes over the wait for the second process with its 60000 ms limit and its message about a window of its own. If that wait fails, there is no point in looking at the exit code or at the frame.

`ExpectEnds` waits with `QTest::qWaitFor` and not with `waitForFinished`. The fallback case already waits this way, since the first instance answers the activate record while its thread handles events. The About case runs its second process from a timer callback inside the modal loop and has its own handling with `exitCode` starting at -1, so I leave that part alone.

The position in front is checked by `ExpectInFront`, which waits until the frame is not minimised and `QApplication::activeWindow()` is that frame. Waiting matters here because the second process may end slightly before the window state has settled. A single read directly after the process ends could fail on a slow machine without any fault in the program.

The new case starts the first instance with `-p4` and runs two second starts against it, one without arguments and one with `-gen`. Before each of them the frame is minimised again, so the second round also shows that the channel still answers after it has served one start. After each round the frame must be in front, the left bars must have the geometry they had before the first minimising, and `GetCpuPath()` must still give `CPU_PATH_P4`. I choose `-gen` because it selects a different path from `-p4`, so a switch that leaked into the running instance would change the value compared.

Taking the `-gen` round as the example, the arguments today would be `{}` whatever the case wanted, so the running instance could not be shown a differing switch at all. With the new parameter the child process receives `-gen`, is expected to exit with 0, and leaves the parent at `CPU_PATH_P4`. If the second process opened its own window instead, the wait would run out after 60000 ms and fail with the message that it is still running.

In the fallback case I minimise the main window before the second start and check afterwards that it comes forward. This ties the result to the moved folder: the second process finds the first through the socket in the cache folder, and the restored frame shows that the record arrived. The window comes from `app_->m_pMainWnd`, which the application sets to its frame during start-up, so the block that collects the message boxes can stay as it is. The comment above the case gains the words about bringing the first forward, because ending is no longer the sole thing it checks of the second start.

One limit stays as it is. When a fatal assertion stops the fallback case early, `XDG_CACHE_HOME` remains set, because `unsetenv` stands at the end of the body. That is already so with the present `ASSERT_TRUE`, and the extra minimising step follows the same pattern. I also leave out a frame that was maximised before it was minimised, since whether it should come back maximised still has to be checked against the program before a test fixes it.

No program behaviour changes, and the existing conditions all remain: the minimised state, the end of the process, its exit status, its exit code and the empty taken folder. The new expectations rest on behaviour that the About case already relies on, namely restoring, activation and bar geometry after a second start, so I expect them to hold with the program as it stands. The fallback case probably still runs in a root environment alone, because it needs a folder that belongs to another user, but the new case has no such condition and covers the frame coming forward for other test runs.

@@ -16,13 +16,44 @@
 
 using Startup = AppTestbed;
 
-// Starts the real program file in the program folder, as a second start.
-void StartSecond(QProcess& second, const fs::path& program) {
+// Starts the real program file in the program folder, as a second start
+// with command-line arguments of its own.
+void StartSecond(QProcess& second, const fs::path& program, const QStringList& arguments = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     second.setProcessEnvironment(env);
     second.setWorkingDirectory(QString::fromStdString(program.string()));
-    second.start(QString::fromStdString((kStage / "PuppetVoiceGreenroomKit").string()), {});
+    second.start(QString::fromStdString((kStage / "PuppetVoiceGreenroomKit").string()), arguments);
+}
+
+// Waits for a second start to end by itself. The first answers the second's
+// activate record while this thread handles its events.
+void ExpectEnds(QProcess& second) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000))
+        << "the second start is still running: it opened a window of its own";
+    // A program that could not be started reads as a normal exit with 0.
+    EXPECT_NE(second.error(), QProcess::FailedToStart) << second.errorString().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
+
+void Minimise(QWidget* window) {
+    window->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, 30000))
+        << "awaited the minimised frame; seen state " << window->windowState().toInt();
+}
+
+// Waits until the frame is restored and is the active window itself.
+void ExpectInFront(QWidget* window) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !window->isMinimized() && QApplication::activeWindow() == window; }, 30000))
+        << "awaited the frame in front; seen state " << window->windowState().toInt();
+}
+
+// Where the two left bars stand.
+std::vector<QRect> LeftBars(CGreenroomKitFrame* frame) {
+    return {frame->GetProjectWindowBar()->GetWidget()->geometry(),
+            frame->GetFileContentBar()->GetWidget()->geometry()};
 }
 
 TEST_F(Startup, SwitchesProfileAndTheClassSetTheProgramUp) {
@@ -66,14 +97,9 @@
     CGreenroomKitFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     QWidget* window = frame->GetWidget();
-    auto bars = [&] {
-        return std::vector<QRect>{frame->GetProjectWindowBar()->GetWidget()->geometry(),
-                                  frame->GetFileContentBar()->GetWidget()->geometry()};
-    };
+    auto bars = [&] { return LeftBars(frame); };
     const std::vector<QRect> placed = bars();
-    window->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, 30000))
-        << "awaited the minimised frame; seen state " << window->windowState().toInt();
+    ASSERT_NO_FATAL_FAILURE(Minimise(window));
 
     int exitCode = -1;
     bool restored = false, aboutInFront = false;
@@ -102,6 +128,35 @@
     EXPECT_TRUE(restored);
     EXPECT_TRUE(aboutInFront);
     EXPECT_EQ(restoredBars, placed);
+}
+
+// Without a dialog a second start brings the frame itself to the front, and
+// the next one does so again. The switches of a second start are its own:
+// the first keeps the processor path it was started with.
+TEST_F(Startup, ASecondStartWithoutADialogBringsTheFrameForward) {
+    CGreenroomKitFrame* frame = Start("-p4");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(app_->GetCpuPath(), CPU_PATH_P4);
+    QWidget* window = frame->GetWidget();
+    const std::vector<QRect> placed = LeftBars(frame);
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        {"no arguments", {}},
+        {"another processor path", {"-gen"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Minimise(window));
+        QProcess second;
+        StartSecond(second, program_, c.arguments);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds(second));
+        ExpectInFront(window);
+        QTest::qWaitFor([&] { return LeftBars(frame) == placed; }, 30000);
+        EXPECT_EQ(LeftBars(frame), placed);
+        EXPECT_EQ(app_->GetCpuPath(), CPU_PATH_P4);
+    }
 }
 
 // The settings file is text of another kind, or a folder: the start tells it
@@ -148,7 +203,8 @@
 
 // Without a runtime folder, another user has made the shared fallback
 // folder first: the start says so once and keeps its lock and its socket
-// in the user's cache folder, where a second start finds them and ends.
+// in the user's cache folder, where a second start finds them, brings the
+// first forward and ends.
 TEST_F(Startup, AFallbackFolderTakenByAnotherUserKeepsOneInstance) {
     if (geteuid() != 0) GTEST_SKIP() << "needs to make a folder of another user";
     const fs::path taken = dir_ / "tmp" / ("PuppetVoice-" + std::to_string(geteuid()));
@@ -170,13 +226,12 @@
     EXPECT_TRUE(fs::is_socket(moved / ("GreenroomKit Class-" + std::to_string(geteuid()))));
 
     QProcess second;
+    // The restored frame shows that the record came through the moved socket.
+    QWidget* window = app_->m_pMainWnd->GetWidget();
+    ASSERT_NO_FATAL_FAILURE(Minimise(window));
     StartSecond(second, program_);
-    // The first answers the second's activate record while this thread
-    // handles its events.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000))
-        << "the second start is still running: it opened a window of its own";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(second));
+    ExpectInFront(window);
     EXPECT_TRUE(fs::is_empty(taken));
     unsetenv("XDG_CACHE_HOME");
 }
